In a template that asks for the derived names, %%IDENT is meant to be usable as an identifier, but a base name that is a keyword comes through unchanged. With the base path `int` or `new`, a line such as `void %%IDENT(void);` becomes source that a C or C++ compiler rejects. The same happens with `static-assert`, which turns into a keyword once its hyphen is replaced. %%IDENT should never be a keyword of C23 or C++23: such a name should get a trailing underscore, with %%MACRO following it in capitals. %%BASE and identifiers that are not keywords must stay as they are.

build_derived_names copies the base name into derived_names.base and then makes the identifier from it. A leading digit gets an underscore in front, and each byte that is_identifier_byte refuses becomes an underscore. The macro text is that identifier put through upper_case_copy. These rules guarantee the right characters, but they do not guarantee that the result is free for use as a name.

The gap is keywords. For the base name int, no byte needs replacing and there is no leading digit, so %%IDENT is int and %%MACRO is INT. A template line that declares a function called %%IDENT then reads void int(void);, which does not compile. The run itself has no reason to complain, so the user only finds out from the compiler, in a file that they did not write by hand.

The remedy is to recognise a keyword and append one underscore. For int, the new code gives int_ for %%IDENT and INT_ for %%MACRO, while %%BASE stays int. The declaration becomes void int_(void);, which is valid.

I prefer the underscore behind the name to one in front, although the digit rule puts it in front. A digit leaves no choice, because an identifier cannot begin with one. For a keyword, a leading underscore would give _INT as the macro text, and C reserves names that begin with an underscore and a capital. A trailing underscore avoids that, and it is also the form that programmers commonly choose by hand.

Refusing such a base path with an error is the other option. That would be too strict, because the base path is a perfectly good file name, and a template may use only %%BASE or %%YEAR. The present rules already repair a name quietly instead of refusing it, so one more repair fits them better than a new failure would.

The order of the steps matters. The test has to look at the finished identifier and not at the base name. The base name static-assert is not a keyword, but replacing its hyphen gives static_assert, which is one. Today %%IDENT is static_assert for that name. Testing after the replacement gives static_assert_, and the macro text becomes STATIC_ASSERT_.

The comparison is exact, including case, because keywords are case-sensitive. A base name typed as INT or Int is therefore left alone. That means the same program name typed in different case can give identifiers that differ by the underscore, but the identifier already follows the typed case today. Widening the rule to other case would change names that compile without trouble.

For the word list I take the keywords of C up to C23 and of C++ up to C++23 together. A C-only list would fit the word "C identifier" most narrowly, but a generated header may well be included from C++ code, and there a name such as new or class fails in just the same way. The alternative tokens of C++, such as and or xor, belong in the list because a name cannot be spelled that way there. Words that are special only in certain places, such as final and override, stay out because they are legal names. I also leave out main and the names of library functions: they may clash with something, but they are identifiers.

The table is a plain array with one line per first letter, so that a missing word is easy to spot, and the lookup is a linear strcmp over it. A binary search would make correctness depend on the sort order of the table. The identifier is made once each time the derived names are built, so about a hundred short comparisons do not matter. The cost is roughly a kilobyte of constant data. That is nothing on a current host, but it does count a little in the DOS build, where the whole program shares 64 KB; I still think it is acceptable.

Room in the buffer needs a check, since the code writes without passing a size. DerivedNames::ident has ARGUMENT_LIMIT + 2 bytes, which is a base name of full length, one extra character and the terminator. The digit rule uses that one extra character. The keyword rule cannot need a second one, because an identifier that received a leading underscore continues with a digit, and no keyword begins that way. I state the requirement in a static_assert beside the existing one for the lengths, so that a smaller array would stop the build.

The result needs no second round of testing. No keyword in the table ends in an underscore, so appending one always leads out of the table. The macro text needs no test of its own either, because no keyword consists of capitals alone. It is still made from the identifier after the underscore is added, which keeps it "that identifier in capitals", as the header describes it.

With three rules that depend on their order, I move the construction of the identifier into a helper of its own, fill_ident, and let build_derived_names call it. The year and the longest length are computed after the names are filled, as now, so the extra character is already in place when the lengths are taken. No signature changes, and callers keep using derived_text and substitute_markers as before.

Two consequences deserve a mention. A template that writes %%IDENT_paint gets int_paint today, which is legal, and will get int__paint. That is still legal in C, but C++ reserves names with a double underscore. The marker text cannot know what follows it, so I accept this for the few names concerned. Also, make_skeleton.cpp reads the same derived texts, so for a program named after a keyword it will probably look for int_ and INT_ where it looks for int and INT today. That matches what a run would now write, but it is worth checking. The header's list of %%IDENT rules should also mention keywords at the next opportunity.

A test should set the base path to int and expect int, int_ and INT_ for the base, identifier and macro texts. It should cover static-assert for the order of the steps, new for the C++ part and _Bool for the words that begin with an underscore. On the other side, INT, integer and int_ must come back unchanged, and 3d-view must still give _3d_view. A path with a directory, such as src/int, is a useful last case, since only the file name counts.

@@ -20,6 +20,8 @@
 
 static_assert(DERIVED_MARKER_COUNT == sizeof DerivedNames{}.lengths / sizeof(std::size_t),
               "the run holds a text for every derived marker");
+static_assert(sizeof DerivedNames{}.ident >= ARGUMENT_LIMIT + 2,
+              "an identifier has room for the longest base name and one underscore");
 
 // The text that markers[1 + index] stands for.
 const char*
@@ -30,10 +32,58 @@
     return texts[index];
 }
 
+// The keywords of C up to C23 and of C++ up to C++23, a line for each first
+// letter: a header that a template makes may be read by either language.
+// Words that are special only in some places (final, override) are names
+// like any other and are not among them.
+// clang-format off
+constexpr const char* KEYWORDS[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept", "const",
+    "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "typeof", "typeof_unqual",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+// clang-format on
+
 bool
 is_identifier_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is a keyword, letter case regarded: INT is none.
+bool
+is_keyword(const char* name)
+{
+    for (const char* const keyword : KEYWORDS) {
+        if (std::strcmp(name, keyword) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last second of the year 9999, the last year a date of four digits
@@ -73,6 +123,28 @@
     return year_of(seconds);
 }
 
+// Makes `ident`, an identifier of C and C++, from `base_name`: each byte
+// that no identifier holds becomes _, a leading digit gets a _ before it,
+// and a name that is a keyword then gets a _ behind it. At most one
+// character is added: no keyword begins with a _ and a digit.
+void
+fill_ident(char* ident, const char* base_name)
+{
+    std::size_t length = 0;
+    if (base_name[0] >= '0' && base_name[0] <= '9') {
+        ident[length++] = '_';
+    }
+    for (const char* c = base_name; *c != '\0'; ++c) {
+        ident[length++] = is_identifier_byte(*c) ? *c : '_';
+    }
+    ident[length] = '\0';
+    // Only now, with the bytes replaced: static-assert gives a keyword too.
+    if (is_keyword(ident)) {
+        ident[length++] = '_';
+        ident[length] = '\0';
+    }
+}
+
 }  // namespace
 
 bool
@@ -119,17 +191,9 @@
     // The base name: behind the last separator, or behind a drive.
     const char* name = file_name_of(base_path);
     char* const base_name = derived_names.base;
-    char* const ident_name = derived_names.ident;
     std::strcpy(base_name, name);
-    std::size_t length = 0;
-    if (base_name[0] >= '0' && base_name[0] <= '9') {
-        ident_name[length++] = '_';
-    }
-    for (const char* c = base_name; *c != '\0'; ++c) {
-        ident_name[length++] = is_identifier_byte(*c) ? *c : '_';
-    }
-    ident_name[length] = '\0';
-    upper_case_copy(derived_names.macro, ident_name);
+    fill_ident(derived_names.ident, base_name);
+    upper_case_copy(derived_names.macro, derived_names.ident);
     std::snprintf(derived_names.year, sizeof derived_names.year, "%04ld", run_year());
     std::size_t longest = std::strlen(replacement_text);
     for (std::size_t i = 0; i < DERIVED_MARKER_COUNT; ++i) {
